Two failure phrases for lost workers leave the reader without the cause. When a worker cannot be shut in, the phrase gives a bare error number that has to be looked up. When the system cannot say how a worker ended, the phrase claims "status 0", as if it had exited cleanly. Both should state the system error in words beside its number, and the second should admit that the status is lost.

A task's failure is a phrase for a person, and two of these phrases do that job badly. For `AnswerKind::not_shut_in`, `take_failure` appends `std::to_string(answer.value)`, so error 13 becomes "the worker process cannot be shut in: error 13". The other one is wrong rather than terse. `wait_for_end` returns true for any `waitpid` error except `EINTR` and leaves `status` as its caller set it, which is 0. In `reason_of_end` that 0 passes the signal check and reaches the last return, which reports "the worker process ended with status 0". A crashed worker whose status was collected elsewhere would thus look like one that exited normally.

Both cases have an error number at hand, so one small function that turns a number into text can serve both. The number stays first and the system's words follow in parentheses. Error 13 then gives "the worker process cannot be shut in: error 13 (Permission denied)", and anything that looks for the old beginning of this phrase still finds it. I use `std::strerror`, which fits the `strsignal` call that already words the signal phrase and needs no new include.

For the lost status, `wait_for_end` has to pass on the error it sees. I considered setting `status` to some impossible value, but every wait status is just an `int`, and such a marker would be easy to misread in the `WIFSIGNALED` checks. A separate `error` reference, 0 unless `waitpid` failed, is plainer. The function still counts such a process as ended, because there is nothing left to wait for. With `ECHILD`, which is 10 on Linux, the phrase becomes "the worker process ended and its status is lost: error 10 (No child processes)". This should help in practice: `WorkerPool` requires that SIGCHLD is not ignored and that nobody else waits for its children, and this error is what a breach of that rule produces.

The value in an answer is 64 bits wide and is whatever the worker wrote, while `strerror` takes an `int`. Casting it blindly would turn 4294967309 into 13 and describe an error that the answer does not contain. The kernel's error numbers stop at 4095, so larger values keep the bare number. So does 0, for which the system's text is "Success", a misleading word inside a failure. A number within the range that has no meaning still gets the library's own "Unknown error" text, which is harmless.

The check for a lost status belongs directly before the return that reports an exit status, since that is the only phrase the untouched 0 can reach. A process that really exits with status 0 or 1 leaves `error` at 0 and keeps its present phrase, and so does one ended by a signal. A test should pin down the shut-in phrase for 13, for 0 and for a value above 4095, and the lost-status phrase with SIGCHLD ignored while the worker dies. Comparisons should take the words from `strerror`, because they may depend on the locale.

@@ -28,16 +28,33 @@
 /// Of one task: as many as the large parts of a document can be, and no more than can be under way.
 constexpr int most_unnamed_files = 256;
 
+/// The largest error number that the kernel gives.
+constexpr std::uint64_t most_error_number = 4095;
+
+/// The number of a system error, with the system's words for it: "13 (Permission denied)". A
+/// worker may answer any number: one that is no error number stands alone.
+std::string describe_error(std::uint64_t number) {
+  std::string text = std::to_string(number);
+  if (number > 0 && number <= most_error_number) {
+    text += std::string(" (") + std::strerror(static_cast<int>(number)) + ")";
+  }
+  return text;
+}
+
 /// Waits for the process; one that does not end by itself soon is killed. The result says whether
-/// it ended, and how.
-bool wait_for_end(pid_t process, int& status) {
+/// it ended, and status how; where that cannot be learned, error says why.
+bool wait_for_end(pid_t process, int& status, int& error) {
   using namespace std::chrono_literals;
   auto const patience = Worker::Clock::now() + 500ms;
   for (;;) {
     pid_t const ended = ::waitpid(process, &status, WNOHANG);
+    if (ended == process) {
+      return true;
+    }
     // A waitpid error other than an interruption also counts as ended, and leaves status as the
     // caller set it.
-    if (ended == process || (ended < 0 && errno != EINTR)) {
+    if (ended < 0 && errno != EINTR) {
+      error = errno;
       return true;
     }
     if (Worker::Clock::now() > patience) {
@@ -252,7 +269,7 @@
       return fail("was stopped by the sandbox: system call " + std::to_string(answer.value),
                   finished);
     case AnswerKind::not_shut_in:
-      return fail("the worker process cannot be shut in: error " + std::to_string(answer.value),
+      return fail("the worker process cannot be shut in: error " + describe_error(answer.value),
                   finished);
     case AnswerKind::missing_component:
       if (take_component(answer.value)) {
@@ -284,7 +301,8 @@
 
 std::string Worker::reason_of_end(WorkerLimits const& limits) {
   int status = 0;
-  bool const has_ended_itself = wait_for_end(process_, status);
+  int error = 0;
+  bool const has_ended_itself = wait_for_end(process_, status, error);
   if (has_ended_itself) {
     // A process reaped here must not be killed by end.
     process_ = -1;
@@ -299,6 +317,11 @@
   }
   if (WIFSIGNALED(status)) {
     return std::string(ended_by_signal) + ::strsignal(WTERMSIG(status));
+  }
+  // Without this, the status that waitpid never filled in would read as a clean exit.
+  if (error != 0) {
+    return "the worker process ended and its status is lost: error " +
+           describe_error(static_cast<std::uint64_t>(error));
   }
   return "the worker process ended with status " +
          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status);
